The facts of g23 give sixteen weights, and separately state the smallest and largest weight, the range of points 1 to 312 and the points of the six largest magnitudes. Only a comment asks that they agree. If a given weight is mistyped, the facts still build, and a contradicted target can look like an ordinary miss. Building the facts should fail with a `std::logic_error` that names the point when a given weight contradicts one of these statements, or when a point named as an extreme or among the six has no given weight. With today's numbers the facts must stay exactly the same.

The comment in `g23_given_pcoef` says that its numbers have to agree with the properties and statements below, and it names pcoef(512) = -9.83408004372831 and pcoef(514) = 13.1717561348675 as the extremes. In `make_g23_facts`, the range of points 1 to 312 and the list of the six largest magnitudes are written out as bare arguments to `block_range` and `largest_at`. Nothing in these lines compares the tables with each other, so the agreement rests on whoever changes a number next.

The gap matters most for the range and the six largest, because both are stated with `aim`, which is `strength::target`. A binding property must hold, but a target is met where it can be and otherwise reported with how far it misses. A given weight is fixed, so a target that it contradicts cannot be met by any choice of the free weights. The report would then show a miss that looks like a limit of the search, although the cause is a wrong digit in this file.

Take pcoef(2) as an example. Its value 2.01433616137267 lies inside the range from -2.85070337401596 to 2.62988315699382. If someone types 2.91433616137267, the present code builds the facts and pushes a `block_range` statement that point 2 already breaks. With the check in place, building stops with "g23: pcoef(2) is outside the range of the early block". Similarly, pcoef(510) is about -4.93, just under the 5.08 of pcoef(491), and it passes. If it became -5.93, it would outrank a weight that is named among the six largest, and the message would name point 510.

I put the check in this file and run it while the facts are built, because both sides of each comparison are at hand there. A further `model_statement` would be the wrong tool: it is checked against the stored data, so it speaks only once data exists, and its text enters the hash of the facts, which the banner of the generated files records. A plain function that either returns or throws leaves the contents of `model_facts` alone. A compile-time check is also possible, but it would mean recasting the vectors as constant arrays for little gain.

The check needs the same numbers that the statements use, otherwise it would only be one more copy to keep in step. The end of the early block and its two limits therefore become constants, and both `block_range` and the check read them. The list of six points becomes a local vector that goes to `largest_at` and to the check. The loop that fills `late` can then start at `early_last + 1`, which is still 313, so its comment no longer has to ask for the start to be kept in step by hand.

The comparisons need some care at their edges. `block_range` describes a closed interval, so a given weight equal to either limit is accepted. The extremes are named by a single point each, so another given weight that equals the minimum or the maximum is refused. For the six largest I take the least magnitude among the listed points instead of the last entry, so the check does not depend on the list being in falling order. A given weight outside the list must be strictly smaller than that magnitude. Every listed point and both extremes must have a given weight, because without a value there is nothing to compare, and a missing one is reported with its point.

For today's numbers the arguments of the statements and their order are the same as before, so the facts and the text hashed from them should not change. What callers of `g23_model_facts()` can newly meet is a `std::logic_error` on the call that builds the facts, and only after someone has introduced a contradiction. The check leaves the free weights, the zero sum and the signed sums alone, since those depend on data that does not exist at this point.

A test should pin down that `g23_model_facts()` returns without throwing, that its given weights are unchanged, and that the recorded hash of the facts still matches. The failing cases sit behind an unnamed namespace, so they are best confirmed by temporarily altering one given weight at a time.

@@ -1,7 +1,11 @@
 // The facts of constraint model g23: the 514-point set, a constant trend and log output.
 // Its own description leaves the bulk of pcoef to us within the range, signs and zero sum
 // it states; its values at the named points and at given inputs bind as outputs.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/facts/g10_group_facts.h"
 #include "datagen/facts/g22_group_facts.h"
@@ -56,7 +60,8 @@
   // Each pair is a sample point counted from 1 and its weight. These numbers have to agree with
   // the properties and statements below: pcoef(512) = -9.83408004372831 and pcoef(514) =
   // 13.1717561348675 are the extremes named there, so a weight that is not given must fall between
-  // them.
+  // them. require_g23_agreement holds the given ones to the extremes, to the range of the early
+  // block and to the six largest magnitudes.
   return {
       {1, 0.0704611018682322},  {2, 2.01433616137267},   {3, 0.19431465144745},   {4, -1.17413914682684},
       {5, 0.255284989905106},   {6, 0.594839239930229},  {401, -5.62282310156893}, {467, -5.51706811062588},
@@ -122,6 +127,37 @@
   // times infinity gives NaN there as for any other input.
   for (const reference_output& r : g22_group_non_finite(low, 5)) out.push_back(r);
   return out;
+}
+
+// Points 1 to early_last hold the smaller weights, inside this range.
+constexpr int early_last = 312;
+constexpr double early_low = -2.85070337401596;
+constexpr double early_high = 2.62988315699382;
+
+// Throws std::logic_error where a given weight contradicts what is stated of the weights: the two
+// extremes, the range of the early block, and the points LARGEST of the largest magnitudes. Every
+// point named as an extreme or in LARGEST must have a given weight.
+void require_g23_agreement(const model_facts& f, const std::vector<int>& largest) {
+  const auto fail = [](int point, const std::string& why) {
+    throw std::logic_error("g23: pcoef(" + std::to_string(point) + ") " + why);
+  };
+  const auto given = [&f](int point) {
+    for (const given_weight& w : f.given_pcoef)
+      if (w.index == point) return w.value;
+    throw std::logic_error("g23: pcoef(" + std::to_string(point) + ") is named but not given");
+  };
+  const int lowest = f.pcoef.minimum_index->value;
+  const int highest = f.pcoef.maximum_index->value;
+  double least_large = HUGE_VAL;
+  for (int point : largest) least_large = std::min(least_large, std::fabs(given(point)));
+  for (const given_weight& w : f.given_pcoef) {
+    if (w.index != lowest && w.value <= given(lowest)) fail(w.index, "is not above the stated minimum");
+    if (w.index != highest && w.value >= given(highest)) fail(w.index, "is not below the stated maximum");
+    if (w.index <= early_last && (w.value < early_low || w.value > early_high))
+      fail(w.index, "is outside the range of the early block");
+    const bool listed = std::find(largest.begin(), largest.end(), w.index) != largest.end();
+    if (!listed && std::fabs(w.value) >= least_large) fail(w.index, "is as large as one named among the largest");
+  }
 }
 
 model_facts make_g23_facts() {
@@ -156,15 +192,17 @@
   f.statements.push_back(signed_sum(false, -172.1615298, 5e-8, aim, source));
   // Points 1 to 312 hold the smaller weights; the given pcoef(2) = 2.01433616137267 fits the
   // range.
-  f.statements.push_back(block_range(1, 312, -2.85070337401596, 2.62988315699382, aim, source));
+  f.statements.push_back(block_range(1, early_last, early_low, early_high, aim, source));
   // The rest of the set, 514 - 312 = 202 points. Both loop bounds are inclusive, and the start
-  // must stay one past the end of the block above.
+  // is one past the end of the block above.
   std::vector<int> late;
-  for (int i = 313; i <= 514; ++i) late.push_back(i);
+  for (int i = early_last + 1; i <= 514; ++i) late.push_back(i);
   f.statements.push_back(largest_at(20, late, aim, source));
   // Listed by falling magnitude, from 13.17 down to 5.08. The given pcoef(510) = -4.93 comes just
   // after them, and no weight that is not given may exceed pcoef(491) in magnitude.
-  f.statements.push_back(largest_at(6, {514, 512, 401, 467, 478, 491}, aim, source));
+  const std::vector<int> largest_six = {514, 512, 401, 467, 478, 491};
+  f.statements.push_back(largest_at(6, largest_six, aim, source));
+  require_g23_agreement(f, largest_six);
   f.recipe.seed = 23;
   f.recipe.shapes_tried = 40;
   f.recipe.response_amplitude = 0.1;
